Deleting sources from the alarm source list should leave the rest of the table as the operator had it. Today a delete filters the rows by whatever stands in the filter bar. That can be a keyword that was typed but never searched, or an old search that adding sources has already cleared, so rows vanish that nobody asked to hide. A delete should keep the search that is really in force. Adding or deleting sources also drops the highlight. Highlighted rows that are still listed should stay highlighted, even when they move to another position.

The handler on_btnDel_clicked removes the ticked rows, clears the ticks, refreshes the model and then calls on_btnSearch_clicked. The comment above that call says that the current filter is applied again so that the table keeps its search. What the call really does is run a new search, because on_btnSearch_clicked passes ui->oKeyEdit->text() and the types taken from the bar to SetRowFilter. The bar's content and the filter in force are two different things.

They differ in two ordinary situations. In the first, the operator types a keyword, does not press search, ticks a row and deletes it. The typed text then becomes the filter although no search was started. In the second, a search was run and sources were added afterwards. AddSrcList calls ClearRowFilter so that every row shows again, but nothing at that point touches the keyword in the bar. The next delete picks up the old keyword and hides rows again.

Here is the second case with values. Four rows with keys 0 to 3 are named "Lobby:Cam 1", "Lobby:Cam 2", "Gate:Cam 1" and "Gate:Cam 2", and the operator has searched for "Lobby" with no restriction on the alarm type. AddSrcList then appends "Yard:Cam 1" with key 4, and all five rows show. The operator ticks "Gate:Cam 2" and deletes it.

Under the present lines four rows remain in m_rows, but the final on_btnSearch_clicked filters by "Lobby" again. Only keys 0 and 1 are shown, while "Gate:Cam 1" and "Yard:Cam 1" are hidden. To the operator this looks as if the delete had taken three rows instead of one. With the new lines the delete does not read the bar, the filter is still the cleared one, and keys 0, 1, 2 and 4 all show.

The remedy needs no new state. SetRowFilter hands the types and the keyword to the model, and the model keeps them. Refresh is documented to reset the model and then filter and sort again, which is exactly what a changed row list needs. The Refresh call that already stands in on_btnDel_clicked is therefore enough, and the search call after it only overwrites a correct result. I drop that call and correct the comment.

I considered clearing the filter bar whenever AddSrcList clears the filter. That would bring the bar and the table together in the second case, but it would not help with text that was typed and never searched. It would also throw away input that the operator may want to use again. Letting the delete rely on the model's filter covers both cases and leaves the bar alone.

The handler loses nothing else that matters by skipping the search. The search also clears the ticks and repaints the tick column, but on_btnDel_clicked calls ClearCheckedKeys itself before Refresh, and the reset makes the view draw its cells again. If the library cannot answer a question that the search asks it, the operator probably gets an error message right after a successful delete today. That can no longer happen.

The same Refresh has a second effect on the table: a model reset makes a Qt view drop its selection. After an add or a delete, the row that the operator had highlighted is no longer highlighted, even though its source is still in the list. Ticks do not have this weakness in AddSrcList, because the model keeps them by key and AddSrcList does not clear them. The highlight should be carried over in the same way.

Row numbers cannot serve for this. A delete moves the later rows up, and Refresh sorts again, so an added source can land above the highlighted one. The key in CAlarmSrcItem travels with its row when sorting moves it. I therefore read the keys of the selected rows before anything changes and select the rows with those keys after Refresh. Two small local functions, GetSelectedKeys and SelectKeys, do this for both callers. They can stay in an unnamed namespace, since they only need the view and the row list, and the header does not have to change.

The order matters in on_btnDel_clicked. GetSelectedKeys translates view rows into keys through m_rows, so it has to run while m_rows still matches the view, before the first row is erased. Suppose that rows 0 to 3 hold keys 0 to 3, row 2 is highlighted and keys 0 and 1 are deleted. The present lines leave nothing highlighted. With the new lines the set is {2}, key 2 now stands in row 0 if no sorting moves it, and row 0 is highlighted. If the keys were read after the loop, row 2 would no longer exist in the shortened list.

If a highlighted row is itself deleted, its key matches nothing afterwards and the row simply takes no part in the new selection. I do not move the highlight to a neighbour, because that would mark a source the operator never picked. Several highlighted rows are handled as well, since the keys form a set. A highlighted row that the search hides stays selected while it is hidden, and it shows its highlight again once AddSrcList clears the filter.

SelectKeys goes through the selection model and does not set a current index. Calling selectRow would keep only the last of several rows in some selection modes, and making a row current can scroll the table to it, which a delete elsewhere in the list should not do. Selecting a row this way also does not emit clicked, so click_alarm_src is not emitted by an add or a delete. Listeners get the same signals as before.

The callers of AddSrcList see the same rows in m_rows with the same keys, and its filter is still cleared after an add. The source step and the wizard tests that call it get the same result, apart from the highlight. When every source passed in is already listed, AddSrcList still refreshes the model, so the highlight is restored in that case too.

Tests should pin down four things. After a search, an add and a delete, every remaining row is visible although the old keyword is still in the edit. A keyword typed without a search hides nothing after a delete. A search that was really run still hides its rows after a delete, which also checks my reliance on Refresh. And a highlighted source is still highlighted after an add and after a delete above it, with its new row number, while click_alarm_src is not emitted.

@@ -3,11 +3,14 @@
  * AlarmSrcModel. Ticks, deletes and lookups go by key rather than row, so they still hold after
  * filtering. Sources are loaded in bulk by SetSrcList, or appended without duplicates by
  * AddSrcList. The search button filters the rows by alarm type and keyword, and a click on a row
- * emits that row's source.
+ * emits that row's source. A search stays in force until the next one, or until sources are loaded
+ * or added; a delete keeps it. Rows highlighted before an add or a delete are highlighted again
+ * after it, as long as they are still listed.
  */
 #include "alarmplan/alarmconfig_srclist.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QSet>
 
 #include <algorithm>
@@ -36,6 +39,41 @@
     svc->DevGetElement(chn.devId, dev);
     return QString::fromStdString(dev.name) + QLatin1Char(':') + QString::fromStdString(chn.name);
 }
+
+namespace {
+
+// The keys of the highlighted rows. It must run while the view and the row list still match, that
+// is, before rows are added or removed.
+QSet<int> GetSelectedKeys(const QTableView* view, const QList<CAlarmSrcItem*>& rows)
+{
+    QSet<int> keys;
+    const QModelIndexList selected = view->selectionModel()->selectedRows(AlarmSrcModel::ColSource);
+    for (const QModelIndex& index : selected) {
+        if (index.row() < rows.size())
+            keys.insert(rows.at(index.row())->key);
+    }
+    return keys;
+}
+
+// Highlights the rows with these keys again after a model reset, wherever they stand now: with
+// key 2 highlighted and the two rows above it deleted, row 0 is highlighted. A key that is no
+// longer listed is skipped. The current index stays unset, so the table does not scroll.
+void SelectKeys(QTableView* view, const QList<CAlarmSrcItem*>& rows, const QSet<int>& keys)
+{
+    if (keys.isEmpty())
+        return;
+    const QAbstractItemModel* model = view->model();
+    QItemSelection selection;
+    for (int row = 0; row < rows.size(); ++row) {
+        if (!keys.contains(rows.at(row)->key))
+            continue;
+        selection.select(model->index(row, AlarmSrcModel::ColCheck),
+            model->index(row, AlarmSrcModel::ColumnCount - 1));
+    }
+    view->selectionModel()->select(selection, QItemSelectionModel::Select);
+}
+
+} // namespace
 
 AlarmConfigSrcList::AlarmConfigSrcList(QWidget* parent)
     : QWidget(parent)
@@ -96,6 +134,7 @@
 {
     if (sources.isEmpty())
         return;
+    const QSet<int> selectedKeys = GetSelectedKeys(ui->oAlarmSrcTable, m_rows);
     // New keys continue past the largest one in use: with keys 0 and 4 listed, the next two rows
     // get 5 and 6.
     int maxKey = 0;
@@ -113,6 +152,8 @@
     // Every row shows again, the new ones too.
     m_model->ClearRowFilter();
     m_model->Refresh();
+    // The reset in Refresh drops the highlight, and sorting can move the rows that had it.
+    SelectKeys(ui->oAlarmSrcTable, m_rows, selectedKeys);
 }
 
 void AlarmConfigSrcList::GetSrcList(QList<CAlarmSrcBean>& sources) const
@@ -153,6 +194,8 @@
     } else if (value <= 1201) {
         types.insert(value);
     }
+    // The model keeps this search and applies it again on every Refresh. What is typed into the
+    // filter bar later has no effect until the next search.
     m_model->SetRowFilter(types, ui->oKeyEdit->text());
     // Ticks are dropped, because a new filter can hide ticked rows.
     m_model->ClearCheckedKeys();
@@ -174,6 +217,8 @@
         PopInfo::GetInstance()->ShowMsg(PopMsg(0, tr("Please select at least one item.")));
         return;
     }
+    // Read before the first row goes: afterwards the view's row numbers no longer fit m_rows.
+    const QSet<int> selectedKeys = GetSelectedKeys(ui->oAlarmSrcTable, m_rows);
     // Rows are removed by key, so a key that is no longer listed is skipped.
     for (int key : keys) {
         auto it = std::find_if(
@@ -184,9 +229,11 @@
         m_rows.erase(it);
     }
     m_model->ClearCheckedKeys();
+    // Refresh applies the model's own filter again, so the table keeps the search in force. The
+    // filter bar is not read here: it can hold text that was never searched, or a search that
+    // AddSrcList has cleared since.
     m_model->Refresh();
-    // The current filter is applied again, so the table keeps its search after the delete.
-    on_btnSearch_clicked();
+    SelectKeys(ui->oAlarmSrcTable, m_rows, selectedKeys);
 }
 
 void AlarmConfigSrcList::onTableViewHeaderClicked(int column)
